AudioOpen can report success for a session that is already dead. If the peer goes away while the open is still waiting for a controller's answers, and one controller has already accepted its listen request, the open returns AUDIO_OK although the registration is gone. It should fail with AUDIO_ERR_CAPI_MISSING, leaving no connection table behind.

The open also misjudges answers it does get. A refused listen request is logged as a time-out, and should be logged as a refusal with its info value. A controller that answers the supported-services question without a usable mask still costs the full second, and should not.

The open asks questions on its own thread and the message thread stores the answers, so each wait in OpenLocked is a small polling loop. A wait can end because the answer came, because the time ran out, or because an emergency stop cleared the registration. The present loops do test Registered(), so they end promptly in the third case. The code after them does not ask which of the three happened, and that is the root of the first two symptoms.

The most serious symptom is the lost registration. After the listen loop only the suitable counter is examined. If one controller has already been counted, the open goes on to the supplementary services, sets the parameter defaults, may start the status view and returns AUDIO_OK. Nothing on that path returns an error for a lost registration, so a session that ended halfway is reported as open.

Take two controllers where the first confirms LISTEN with info 0 and the peer disappears during the wait for the second. Under the present lines suitable is 1, the wait for controller 2 ends because Registered() is false, and its listenState is still kListenPending, so the log says "LISTEN_REQ timed out for ctrl #2". The log then announces one suitable controller and that it is listening for a call. MakeFacilityReq probably returns 0x1101 at that point, the value the message layer documents for an unregistered application, and the function still returns AUDIO_OK.

The server gets that value straight from AudioOpen, which just returns what CapiOpen gives. It then believes the line is up while the other exports answer -2. The restart flag is documented to be set after a fatal error, so the process should recover eventually, but that does not justify a wrong result from the open itself.

With the new lines the wait for controller 2 returns false, the listen loop breaks, and the check after it sees that the registration is gone. The open then returns AUDIO_ERR_CAPI_MISSING, which is -21. I choose that code because the neighbouring branch without a suitable controller already returns it, and because a vanished peer means the same to the caller. If the peer disappears before any controller has been counted, the caller gets -21 today as well, so the result no longer depends on how far the open got.

The same test is needed once more at the end. The peer can also go away during the supplementary questions, after the listen loop has passed. That loop breaks on a lost registration too, and a last Registered() check stands just before the status view is started, so no status thread is started for a session known to be dead. A loss after that check cannot be told from a loss just after the open returns, and it needs no special treatment here.

Cleaning up needs care. CloseLocked takes the id with an exchange, joins the threads and then returns AUDIO_ERR_NOT_ACTIVE when the id was already 0. That is exactly the state after an emergency stop, so the connection table is not freed on this path. AbandonOpen therefore calls CloseLocked for the joins and then calls CapiFreeTable itself. The order matters, because ring threads and the message thread may still use records until they have been joined.

I considered freeing the table inside CloseLocked whenever there is no id. That would also change every close of an adapter that was never opened, which is a wider change than this problem needs. Keeping it in AbandonOpen limits it to an open that allocated the table itself and holds the open lock. I only extend the comment at the early return in CloseLocked, so that the split is clear there.

The second symptom is the wrong log text. listenState holds 0 after an acceptance, kListenPending while no answer has come, and the info value after a refusal. The present else branch uses one message for the last two. A controller that refuses with info 0x2002 ends the wait almost at once, yet the log claims a time-out. The new lines read the state once and keep the time-out text for kListenPending. For any other non-zero value they log a refusal with the info and its text. The counting does not change, since only 0 is suitable.

The third symptom comes from using the mask as the sign that an answer has arrived. OnFacilityConf stores supportedServices only if the parameter decodes to function 0 with at least 6 inner bytes, and a stored mask of 0 looks the same as no answer. Suppose controller 1 replies to selector 3 with an empty parameter struct. Then n is 0, the test n < 3 returns, nothing is stored, and the open sleeps 100 times 10 ms. With the new lines the reply is recorded separately, the wait ends at its next look, and the mask is still 0, so no notification request is sent, as today.

A sentinel value in supportedServices would avoid the extra array, but other parts of the adapter probably read that field as a plain mask, and a special value could look like offered services to them. A file-local array of atomic flags, one per controller, keeps the field's meaning. A single shared flag would be weaker, because a late reply from controller 1 could end the wait for controller 2.

The flag has to be set after the mask is stored, otherwise the open could wake up, read 0 and skip the notifications. It also has to be set on every way out of the decoding, which has several early returns. That is why I move the decoding into StoreServices and set the flag once after it. CapiOnServiceConf may use up a refusal itself, so the flag is set in that case too. The mask test stays in the wait, so a usable mask ends it exactly as before.

Not every supplementary confirmation answers this question. Calls can already arrive during the open, and a confirmation for one of them carries the controller number in its low seven bits as well, with the call's number above. MarkServicesAnswered therefore accepts only identifiers up to 0xFF, which name a controller and no call. The range check against controllerCount keeps the index inside the array for any message, which the fuzz target for CapiDispatch should also exercise.

Both waits now go through one helper, WaitAnswer, which keeps the limits: 600 steps of 100 ms for a listen request and 100 steps of 10 ms for the services. It tests the registration before the answer, because an answer is worthless once the session is gone. It returns false only for the loss, since the callers read the stored value anyway to tell an answer from silence. Tests should pin down a peer that dies after the first of two listen confirmations and one that dies during the services question, both giving -21. A refused listen request should be logged as a refusal, and an empty services reply should let the open succeed well within a second.

@@ -54,6 +54,10 @@
 // The number of successive wake-ups with an empty queue after which the loop takes the peer for
 // dead.
 std::atomic<int> g_deadRounds{5};
+// Per controller, whether it has answered the open's question for its supplementary services. The
+// mask alone cannot tell, since a refusal leaves it at 0. Set on the message thread, cleared and
+// polled by OpenLocked.
+std::atomic<bool> g_servicesAnswered[kCapiMaxControllers + 1];
 
 CapiGlobals& G() { return CapiGetGlobals(); }
 CapiTables& T() { return CapiGetTables(); }
@@ -97,36 +101,9 @@
   if (n >= 1 && int(n) <= T().controllerCount) Store(T().controllers[n].listenState, info);
 }
 
-void OnFacilityConf(CapiReader& r) {
-  uint32_t ident = 0;
-  uint16_t info = 0, selector = 0;
-  const uint8_t* p = nullptr;
-  size_t n = 0;
-  if (!r.R32(&ident) || !r.R16(&info) || !r.R16(&selector)) {
-    CapiLog(0, -1, "FACILITY_CONF: message too short, dropped");
-    return;
-  }
-  LogConf("FACILITY_CONF", r.Number(), info, CapiFindChannel(ident));
-  // A missing or broken parameter struct does not end the handling: the handlers below get null
-  // and length 0, and so still learn the info value.
-  const bool withParameter = r.Struct(&p, &n);
-  if (selector == 1) {
-    CapiOnDtmfConf(CapiFindChannel(ident), info, withParameter ? p : nullptr, withParameter ? n : 0);
-    return;
-  }
-  // CapiOnServiceConf is asked first for both selectors. When it returns true the message is used
-  // up; otherwise a supplementary answer falls through to the decoding of the service mask, and an
-  // interconnect answer ends there.
-  if ((selector == kCapiSelectorSupplementary || selector == kCapiSelectorInterconnect) &&
-      CapiOnServiceConf(r.Number(), ident, info, selector, withParameter ? p : nullptr, withParameter ? n : 0))
-    return;
-  if (selector != 1 && selector != kCapiSelectorSupplementary && selector != kCapiSelectorInterconnect) {
-    CapiLog(1, -1, "<- FACILITY_CONF sel=%d (info %04x) %s", selector, info, CapiCodeText(info));
-    if (withParameter) CapiLogStruct(-1, "facility", n, p);
-    return;
-  }
-  if (selector != kCapiSelectorSupplementary || !withParameter) return;
-  // {function, struct {info, ...}}; Get Supported Services carries the mask.
+// Decodes the answer to Get Supported Services, {function, struct {info, ...}}, and stores its
+// mask. Anything else, or an answer too short for a mask, is left alone.
+void StoreServices(uint32_t ident, const uint8_t* p, size_t n) {
   if (n < 3) return;
   // Layout of the bytes: function in 0 and 1, inner length in 2, info in 3 and 4, mask in 5 to 8,
   // low byte first. The inner struct must hold at least 6 bytes and lie wholly within n, so n is
@@ -144,9 +121,49 @@
   for (size_t bit = 0; bit < std::size(kServices); ++bit)
     if (mask >> bit & 1u) CapiLog(1, -1, "%s", kServices[bit]);
   const uint32_t ctrl = ident & 0x7F;
-  // OpenLocked waits for this value to become non-zero, then asks for notifications with the same
-  // mask.
+  // OpenLocked asks for notifications with the same mask.
   if (ctrl >= 1 && int(ctrl) <= T().controllerCount) Store(T().controllers[ctrl].supportedServices, mask);
+}
+
+// Ends OpenLocked's wait for the services of a controller. An identifier above 0xFF names a call on
+// the controller, whose confirmations do not answer that question.
+void MarkServicesAnswered(uint32_t ident) {
+  const uint32_t ctrl = ident & 0x7F;
+  if (ident <= 0xFF && ctrl >= 1 && int(ctrl) <= T().controllerCount) g_servicesAnswered[ctrl] = true;
+}
+
+void OnFacilityConf(CapiReader& r) {
+  uint32_t ident = 0;
+  uint16_t info = 0, selector = 0;
+  const uint8_t* p = nullptr;
+  size_t n = 0;
+  if (!r.R32(&ident) || !r.R16(&info) || !r.R16(&selector)) {
+    CapiLog(0, -1, "FACILITY_CONF: message too short, dropped");
+    return;
+  }
+  LogConf("FACILITY_CONF", r.Number(), info, CapiFindChannel(ident));
+  // A missing or broken parameter struct does not end the handling: the handlers below get null
+  // and length 0, and so still learn the info value.
+  const bool withParameter = r.Struct(&p, &n);
+  if (selector == 1) {
+    CapiOnDtmfConf(CapiFindChannel(ident), info, withParameter ? p : nullptr, withParameter ? n : 0);
+    return;
+  }
+  if (selector != kCapiSelectorSupplementary && selector != kCapiSelectorInterconnect) {
+    CapiLog(1, -1, "<- FACILITY_CONF sel=%d (info %04x) %s", selector, info, CapiCodeText(info));
+    if (withParameter) CapiLogStruct(-1, "facility", n, p);
+    return;
+  }
+  // CapiOnServiceConf is asked first for both selectors. When it returns true the message is used
+  // up; otherwise a supplementary answer goes to the decoding of the service mask, and an
+  // interconnect answer ends here.
+  const bool used =
+      CapiOnServiceConf(r.Number(), ident, info, selector, withParameter ? p : nullptr, withParameter ? n : 0);
+  if (selector != kCapiSelectorSupplementary) return;
+  if (!used && withParameter) StoreServices(ident, p, n);
+  // Marked after the mask is stored, so OpenLocked never sees the answer without its mask, and
+  // also for a refusal, which brings none.
+  MarkServicesAnswered(ident);
 }
 
 void OnManufacturer(CapiReader& r, bool indication) {
@@ -385,6 +402,29 @@
 
 // Declared early because OpenLocked undoes a half-finished open with it.
 int CloseLocked();
+
+// Waits on the opening thread for an answer that the message thread stores: at most `rounds` steps,
+// less when answered() turns true. False when the registration was lost meanwhile; after true the
+// caller reads the stored value to tell an answer from silence.
+template <typename Answered>
+bool WaitAnswer(int rounds, std::chrono::milliseconds step, Answered answered) {
+  for (int i = 0;; ++i) {
+    // Tested first: an answer is worth nothing once the session is gone.
+    if (!Registered()) return false;
+    if (answered() || i >= rounds) return true;
+    std::this_thread::sleep_for(step);
+  }
+}
+
+// Gives up an open whose registration an emergency stop has taken away, and returns its result.
+int AbandonOpen() {
+  CapiLog(0, -1, "AudioOpen(): registration lost, open given up");
+  CloseLocked();
+  // Without a registration CloseLocked only ends the threads and leaves the table, which nobody
+  // uses any more after its joins.
+  CapiFreeTable();
+  return AUDIO_ERR_CAPI_MISSING;
+}
 
 // Ends (after a close or a fatal error) and collects the message thread.
 void JoinMessageThread() {
@@ -623,16 +663,21 @@
     // Waits up to 600 times 100 ms, one minute for each controller, and ends early when the answer
     // comes or an emergency stop clears the registration. The answer is stored by OnListenConf on
     // the message thread, so that thread must already run.
-    for (int i = 0; i < 600 && Load(c.listenState) == kListenPending && Registered(); ++i) std::this_thread::sleep_for(100ms);
-    // Only 0 counts as listening. A refusal with another info value also ends the wait and takes
-    // the branch below. One suitable controller is enough for the open to succeed.
-    if (Load(c.listenState) == 0) {
+    if (!WaitAnswer(600, 100ms, [&c] { return Load(c.listenState) != kListenPending; })) break;
+    // Only 0 counts as listening. A state still pending means that no answer came, and any other
+    // value is the info of a refusal. One suitable controller is enough for the open to succeed.
+    const uint16_t state = Load(c.listenState);
+    if (state == 0) {
       ++suitable;
+    } else if (state == kListenPending) {
+      CapiLog(0, -1, "LISTEN_REQ timed out for ctrl #%d", n);
     } else {
-      CapiLog(0, -1, "LISTEN_REQ timed out for ctrl #%d", n);
+      CapiLog(0, -1, "LISTEN_REQ refused by ctrl #%d (info %04x) %s", n, state, CapiCodeText(state));
     }
   }
   // 15.
+  // Controllers counted before the peer went away are of no use now.
+  if (!Registered()) return AbandonOpen();
   if (!suitable) {
     CapiLog(0, -1, "no suitable controller found");
     // Calls CloseLocked and not CapiClose, which would try to take g_openMu a second time on this
@@ -646,13 +691,16 @@
   for (int n = 1; n <= t.controllerCount; ++n) {
     CapiController& c = t.controllers[n];
     if (Load(c.listenState) != 0 || !(c.GlobalOptions() & kCapiOptSupplementary)) continue;
-    // Cleared before the question is sent, so that a non-zero value can only come from the answer.
-    // The wait lasts at most 100 times 10 ms; a controller that stays silent is left without
-    // notifications, and the open goes on.
+    // Both are cleared before the question is sent, so that a mask or a mark can only come from the
+    // answer. The wait lasts at most 100 times 10 ms; a controller that stays silent, refuses or
+    // offers nothing is left without notifications, and the open goes on.
     Store(c.supportedServices, 0);
+    g_servicesAnswered[n] = false;
     const uint8_t empty[1] = {0};
     if (MakeFacilityReq(-1, unsigned(n), kCapiSelectorSupplementary, 0, empty, 1) == 0) {
-      for (int i = 0; i < 100 && !Load(c.supportedServices) && Registered(); ++i) std::this_thread::sleep_for(10ms);
+      // A lost registration ends the questions; the check before the end of the open reports it.
+      if (!WaitAnswer(100, 10ms, [&c, n] { return Load(c.supportedServices) != 0 || g_servicesAnswered[n].load(); }))
+        break;
       const uint32_t mask = Load(c.supportedServices);
       if (mask) {
         // A CAPI struct: the length 4, then the mask with its low byte first. A mask of 0x21
@@ -673,6 +721,9 @@
   // An ect_type outside 0 to 5 falls back to 0.
   t.paramDefaults[3] = ect >= 0 && ect <= 5 ? ect : 0;
   t.paramDefaults[4] = 0;
+  // The peer may have gone away during the questions of step 16 as well: an open that has lost its
+  // registration must not answer AUDIO_OK or start the status view.
+  if (!Registered()) return AbandonOpen();
   if (CapiLogGetSettings().debug > 0) CapiStatusStart();
   return AUDIO_OK;
 }
@@ -688,7 +739,8 @@
   JoinMessageThread();
   CapiJoinThreads();
   // Tested after the joins, so a close that follows an emergency stop still collects the ended
-  // thread, although there is no registration left to release.
+  // thread, although there is no registration left to release. The table is not freed on this way
+  // out; an open that lost its registration does that itself in AbandonOpen.
   if (!appl) return AUDIO_ERR_NOT_ACTIVE;
   const unsigned r = CapiRelease(appl);
   // A failed release is logged only; the table and the library go all the same, as the threads
